The tests that resize the main frame to a wanted view size run with the object tree and options panes docked at the left. A scene can also be viewed with both panes hidden, and then the window needs no room for them. Nothing checks that the view still gets the wanted size in that state, so a size calculation that wrongly reserves space for hidden panes would go unnoticed. Please cover hidden panes in desktop mode and in the command line's OpenVR size. Also check that the window ends up narrower, at the same height, for the same view size.

The table in ResizeToClientGivesTheViewExactlyThatSize has four rows that vary openVR, camera and the requested size. The loop builds a frame, calls ShowAndSettle and goes straight on to the mode flags. Nothing between those steps touches the panes, so every row runs with the dock as a fresh frame sets it up, and that dock takes width beside the view.

ResizeToClient promises the size of the view, not the size of the window, so the window has to be larger by whatever surrounds the view. With panes shown, that includes the dock; with panes hidden, it does not. An implementation that always added the dock's width would satisfy all four present rows and still give a view that is too wide once ShowPanes(false) has run. The view reaches its frame through IViewFrame, which offers both ShowPanes and ResizeToClient, so this combination is a normal one for the program.

I add the state to the existing table as a last member, panesHidden, which defaults to false. The four present rows then keep their text and their meaning, and only the two new rows spell the value out. Another option is to run the whole table twice, once per pane state. That would repeat the camera row and the 500 by 333 row without testing a different idea, and each row already costs a new frame plus the settle delay. One desktop row and one openVR row are enough, because the size comes from a different source in each.

Hiding the panes needs a small wait of its own. ShowPanes(false) hides the docks, but the central widget probably takes over the free width only when the layout next runs. If the test asked for the new size immediately, a failure could come from the order of those events and not from the size calculation. The HidePanes helper therefore remembers the view's width and waits up to 3000 ms until the view has become wider. It sits in the fixture beside ShowAndSettle, because two tests need it, and it uses ASSERT_TRUE in the same way.

For a concrete case, the present row 640 by 480 with openVR false expects a view of 640 by 480 while the dock is there. The new row makes the same request after HidePanes and expects the same 640 by 480. If the code wrongly kept 200 pixels for a hidden dock, the view would come out 840 wide and the new row would fail, while the present row would still pass. The new openVR row also requests 640 by 480 but expects 700 by 400, the same as the existing openVR row with camera false.

The table checks only the view, so I also want a test that looks at the window. HiddenPanesTakeNoRoomInTheWindow asks for a 600 by 400 view with the panes shown and records the window's size, which must be wider than 600. It then hides the panes and asks for 600 by 400 again. The view must return to that size in a narrower window of the same height, since the dock stands beside the view and does not add to the height.

I compare the two window widths with each other and do not demand a fixed number. The width of the dock depends on the style, the fonts and the panes' contents, so a constant would tie the test to one machine. The second wait cannot succeed too early either: HidePanes returns only once the view is wider than 600, so a view of exactly 600 by 400 after that point has to come from the second request.

Two rows now share their numbers with older rows, so a failure message that gives only sizes would be ambiguous. A SCOPED_TRACE in the loop states whether the panes are hidden or shown. The fixture's comment counts its helpers, so it has to say three and describe the new one.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Fixture over ShellTest that adds two helpers: a factory for a fresh frame, and a helper that
-// shows a frame and blocks until its view reports that no size or move is in progress.
+// Fixture over ShellTest that adds three helpers: a factory for a fresh frame, a helper that
+// shows a frame and blocks until its view reports that no size or move is in progress, and one
+// that hides both panes of a shown frame.
 class MainFrameGLTest : public ShellTest {
 protected:
     // Each test owns its frame through a unique_ptr, so resetting the pointer destroys the frame
@@ -46,6 +47,14 @@
         // gives up after 5000 ms.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return view->m_bInSizeMove + view->m_bSizing + view->m_bMoving == 0; }, 5000));
+    }
+
+    // Hides both panes of a shown frame and waits until the view has taken over their room, so
+    // that a resize asked for next starts from the finished layout.
+    void HidePanes(CMainFrame& frame) {
+        const int widthBeside = frame.View()->width();
+        frame.ShowPanes(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame.View()->width() > widthBeside; }, 3000));
     }
 };
 
@@ -159,15 +168,23 @@
         bool camera;
         int width, height;
         QSize expected;
+        bool panesHidden = false;
     } cases[] = {
         {false, false, 640, 480, {640, 480}},
         {false, false, 500, 333, {500, 333}},
         {true, false, 640, 480, {700, 400}},  // OpenVR mode: the command line's size
         {true, true, 640, 480, {700, 800}},   // doubled height for the spectator pass
+        // Hidden panes need no room; the view's size stays the one asked for.
+        {false, false, 640, 480, {640, 480}, true},
+        {true, false, 640, 480, {700, 400}, true},
     };
     for (const auto& c : cases) {
         auto frame = MakeFrame();
         ShowAndSettle(*frame);
+        SCOPED_TRACE(c.panesHidden ? "panes hidden" : "panes shown");
+        if (c.panesHidden) {
+            HidePanes(*frame);
+        }
         // The global mode is switched only after the frame is built and shown. Building a frame
         // with openVR already set takes the missing-runtime path tested further down.
         GetAppState().openVR = c.openVR;
@@ -184,6 +201,24 @@
         GetAppState().openVR = false;
         GetAppState().camera = false;
     }
+}
+
+// The same view size is asked for with the panes shown and again with them hidden. The second
+// window is narrower, because it keeps no room for the panes, and just as high.
+TEST_F(MainFrameGLTest, HiddenPanesTakeNoRoomInTheWindow) {
+    auto frame = MakeFrame();
+    ShowAndSettle(*frame);
+    const QSize wanted(600, 400);
+    frame->ResizeToClient(wanted.width(), wanted.height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->View()->size() == wanted; }, 3000));
+    const QSize withPanes = frame->size();
+    EXPECT_GT(withPanes.width(), wanted.width());
+
+    HidePanes(*frame);
+    frame->ResizeToClient(wanted.width(), wanted.height());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->View()->size() == wanted; }, 3000));
+    EXPECT_LT(frame->width(), withPanes.width());
+    EXPECT_EQ(frame->height(), withPanes.height());
 }
 
 // The whole window stays on the screen's available area: a view size that fits is kept and
